The X11 test that looks for undrawn pixels while the panel switches pages can miss faults in the page it ends on. After a switch to a larger page, its frames are still held against the smaller card that left, so desktop showing through the rest of the arrived card passes. After a switch to a smaller page, black left where the larger window was is tolerated. Once the slide has ended and the panel has drawn itself again, frames should be judged by the arrived page alone, and at least one such frame must exist. A wait that times out must also leave no callback pointing at finished test state.

The switch test records frames of the screen while one page gives way to another, then walks every pixel of each frame with two questions. The first is whether a pixel is black where no page may draw black. The second is whether a pixel shows the desktop colour inside a card that should be whole. Both depend on knowing which page a frame should be judged by, and that is where the present logic goes wrong.

The card is chosen by `frames.places[f].contains(before)`: if the window at that frame still contains the place it had before the switch, the pixel is tested against `leaving`, otherwise against `arrived`. This works when the window shrinks, because a smaller window cannot contain the larger rectangle it replaced. When the window grows around its old place, the condition stays true for every frame, including those taken after the slide is over. The test then never looks at `arrived` in that direction, although its own comment says that the arriving page's card is whole where it stays.

A concrete case shows the effect. Suppose the device pixel ratio is 1, the window grows from 360 by 358 to 382 by 369, and its top right corner stays put. The arrived card then has 22 more columns on the left and 11 more rows at the bottom. Take a pixel 10 columns in from the new left edge, halfway down, that shows the desktop in the last frame. Today `holdsLeaving` is true, `leaving` does not contain the pixel, and `uncovered` stays 0. With the arrived card as the reference, the same pixel makes `uncovered` 1 and the test fails, as it should.

The black check has the matching weakness in the other direction. `inside`, where black is tolerated because the pages draw black text themselves, is the union of the old and new places, reduced by `edge`, for every frame. Reverse the example, so that the window shrinks from 382 to 360 columns. A black pixel 10 columns to the left of the smaller window is still 12 columns inside the old one, so it counts as possible page content and `black` stays 0. No page can draw there once the window has given that strip up, so after the switch the tolerated area should be `after` reduced by `edge`, and the pixel should be counted.

Both faults come from the same missing fact: a frame does not know whether the switch is over. Window geometry cannot tell, since a growing window has its final size long before the slide ends. The recording does have what is needed. `paints` holds how often the content had painted by each frame, and `recordSwitch` already notes the paint count at the slide's end. It keeps that number in a local variable, though, so it is lost when the function returns. I will keep it in `SwitchFrames`, where each frame can be compared with it.

The boundary has to be strict. The frame taken as the slide ends carries exactly the paint count at the end, and the event filter takes its frame before it increments `contentPaints` for a paint event. Both of those frames still show the screen before the final paint, so they must not count as the arrived page. If the count at the end is 7, frames with 7 keep the old rules and frames with 8 or more are judged by the arrived page. Before the end the stored value is -1, and a separate test for that keeps the earliest frames from qualifying by accident.

I considered requiring the arrived card from the moment the window grows. That would be wrong for the frames between the resize and the next paint, where the new strip has legitimately not been drawn yet. Looking only at the very last frame would also work, but using the paint count covers any frame that follows the final paint. It also states the reason for the rule rather than relying on a position in the list.

Using `arrived` in place of `leaving` for the later frames does not weaken the growing case. The two cards have the same corner radius, and a rounded rectangle inside a larger one with equal corners is covered by it. Pixels that were required before are therefore still required. If the window does not contain the old place, the present code already picks `arrived`, so nothing changes there apart from the narrower area for black. Frames during the slide keep the union and the choice by place, because both pages may still be drawing.

There is also a lifetime problem in `recordSwitch`. The lambda connected to `finished` captures the local `paintsAtEnd` and the `frames` reference, and the connection has no context object. If the wait for the end times out, the `ASSERT_TRUE` returns while the slide may still be running, and a later `finished` would write through a reference to a stack variable that is gone. With the count stored in `SwitchFrames`, the lambda only needs `frames`. As `SwitchFrames` is a `QObject`, it can be the connection's context, so Qt drops the connection when it is destroyed.

The order of handlers matters a little. The recording connects after the panel has started its slide, so the panel's own handler, which is probably connected when the animation is made, runs first. That is unchanged from today, and the frame taken at the end still shows the screen right after that handler. The waits keep their 30000 ms limits, and the second one still asks for a paint beyond the count at the end.

The stronger rule would be worthless if no frame qualified, so the test should also require that at least one did. `recordSwitch` takes a final frame after waiting for the paint that follows the slide, so this holds whenever that wait succeeds. If the wait ever fails, the count reports plainly that the arrived page was not examined.

The card and the tolerated area depend only on the frame, so I will choose them once per frame instead of once per pixel inside the innermost loop. The failure message keeps its wording and names the card that was actually expected. The test's comment needs one more sentence, so that it tells the reader what holds after the slide. All of this concerns the test's own bookkeeping. The panel itself should pass, since the arrived card is already required to be whole after the switch to the smaller page.

@@ -212,6 +212,17 @@
         places.push_back(onScreen(window_));
         paints.push_back(contentPaints);
     }
+    // The slide between the pages ended: what the panel paints from here on
+    // is the arrived page alone.
+    void slideEnded() {
+        take();
+        paintsAtEnd_ = contentPaints;
+    }
+    bool hasSlideEnded() const { return paintsAtEnd_ >= 0; }
+    bool hasPaintedSinceEnd() const { return hasSlideEnded() && contentPaints > paintsAtEnd_; }
+    // Whether the panel had drawn itself after the slide when the frame was taken.
+    bool showsArrivedPage(size_t frame) const { return hasSlideEnded() && paints[frame] > paintsAtEnd_; }
+
     std::vector<QImage> frames;
     // Where the window was as each frame was taken, and how often the
     // content had painted by then.
@@ -230,6 +241,8 @@
     QWidget& window_;
     QWidget& content_;
     QRect area_;
+    // How often the content had painted when the slide ended; -1 before.
+    int paintsAtEnd_ = -1;
 };
 
 // The screen's pixels at its top right corner, where the panel hangs from
@@ -250,14 +263,11 @@
     frames.take();
     auto* slide = panel.findChild<QVariantAnimation*>();
     ASSERT_NE(slide, nullptr);
-    int paintsAtEnd = -1;
-    QObject::connect(slide, &QVariantAnimation::finished, [&] {
-        frames.take();
-        paintsAtEnd = frames.contentPaints;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paintsAtEnd >= 0; }, 30000));
+    // The connection ends with the frames, also when the slide outlives a failed wait.
+    QObject::connect(slide, &QVariantAnimation::finished, &frames, [&frames] { frames.slideEnded(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.hasSlideEnded(); }, 30000));
     // The frames that follow the end, until the panel has drawn itself at its new size.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.contentPaints > paintsAtEnd; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.hasPaintedSinceEnd(); }, 30000));
     frames.take();
 }
 
@@ -272,7 +282,10 @@
 // No frame of it shows what the pages do not draw: no black (a transparent
 // pixel without a compositor), whichever way the size changes; the page
 // that leaves keeps its card whole where it was until its fade ends, and
-// the arriving page's card is whole where it stays.
+// the arriving page's card is whole where it stays. Once the panel has
+// drawn itself after the slide, the arrived page alone counts: its whole
+// card, also where it is larger than the one that left, and no black where
+// a larger window was.
 TEST_F(ShellOnX11, WithoutACompositorNoFrameOfASwitchShowsWhatThePagesDoNotDraw) {
     forEachSwitch({}, [](QWidget& window, TrayPanel& panel, ZemboPanelView view) {
         const double ratio = window.devicePixelRatioF();
@@ -291,12 +304,25 @@
         // the panel's edge must never be black. The pages keep inside
         // their padding, also as they slide.
         const int edge = static_cast<int>(4 * ratio);
-        const QRect inside = before.united(after).adjusted(edge, edge, -edge, -edge).translated(-whole.topLeft());
+        const auto insideEdge = [&](const QRect& place) {
+            return place.adjusted(edge, edge, -edge, -edge).translated(-whole.topLeft());
+        };
+        const QRect insideBoth = insideEdge(before.united(after));
+        const QRect insideArrived = insideEdge(after);
         int black = 0;
         int uncovered = 0;
+        int arrivedFrames = 0;
         for (size_t f = 0; f < frames.frames.size(); ++f) {
             const QImage& frame = frames.frames[f];
             ASSERT_FALSE(frame.isNull());
+            // Until the slide's end the leaving page's card is whole while
+            // the window holds it. A window that grew holds its place for
+            // good: only the paints tell when the arrived page is alone.
+            const bool arrivedAlone = frames.showsArrivedPage(f);
+            const bool expectsLeaving = !arrivedAlone && frames.places[f].contains(before);
+            const QRegion& card = expectsLeaving ? leaving : arrived;
+            const QRect& inside = arrivedAlone ? insideArrived : insideBoth;
+            if (arrivedAlone) ++arrivedFrames;
             for (int y = 0; y < frame.height(); ++y) {
                 for (int x = 0; x < frame.width(); ++x) {
                     const QRgb pixel = frame.pixel(x, y);
@@ -304,13 +330,10 @@
                         ADD_FAILURE() << "frame " << f << " shows black at (" << whole.x() + x << ", " << whole.y() + y
                                       << ")";
                     }
-                    // The leaving page's card is whole while the window holds it.
-                    const bool holdsLeaving = frames.places[f].contains(before);
-                    const QRegion& card = holdsLeaving ? leaving : arrived;
                     if (sameColor(pixel, testing::desktopColor().rgb()) && card.contains(QPoint(x, y)) &&
                         uncovered++ < 3) {
                         ADD_FAILURE() << "frame " << f << " shows the desktop at (" << whole.x() + x << ", "
-                                      << whole.y() + y << "), inside the " << (holdsLeaving ? "leaving" : "arrived")
+                                      << whole.y() + y << "), inside the " << (expectsLeaving ? "leaving" : "arrived")
                                       << " page's card";
                     }
                 }
@@ -318,6 +341,7 @@
         }
         EXPECT_EQ(black, 0) << frames.frames.size() << " frames";
         EXPECT_EQ(uncovered, 0) << frames.frames.size() << " frames";
+        EXPECT_GT(arrivedFrames, 0) << "no frame shows the arrived page alone";
     });
 }
 
